The run report tests only exercise a conversion from one source folder, and they check little of what the user reads. Nothing pins the plan lines of a dry run, the failure lines on standard error, or the count of outputs left alone because of what they hold. The sum of messages already present is only ever expected to be zero. A merge of several copies and a folder without histories are not covered either. Please extend the tests to cover these cases, so that a regression in what scripts and users rely on is caught. Existing checks should stay as strict.

The comment at the top of the tests states what they check: the progress line, the counts and sums, and the paths shown for failures. RunReport does more than that. Its header promises that PrintPlans sends each finished file's plan to standard output, that Failed prints the failure with its path, and that RefusedCount tells how many failed outputs were left alone for what they hold. Those promises are what a script or a person actually sees, so they deserve checks of their own.

The clearest weakness in the existing checks is in SumsTheResultsOfTheFilesThatStay. File 1 is finished as kMerged with 3 added and 2 present, then fails, so its numbers must leave the sums. The only other result with counts is file 3, finished as kNew with 7 and 0. The expectation for totals.present is therefore 0u whether or not the run goes on, and a Sum() that never touched present would pass.

I make file 3 a merge with 7 added and 4 present. When the run goes on, the present lines expect unchanged 2, added 7 and present 0. The new ones expect unchanged 2, added 7 and present 4. When the run stops, file 3 is never finished, and present stays 0. If file 1's numbers were wrongly kept while the run goes on, present would be 6 and added 10, so the test still catches that mistake, and still catches it in both sums. A merge is also the natural result to carry such counts.

CountsFailedFilesOnlyWhenGoingOn fails a file with an ordinary access error. I add two expectations there: FoundCount stays 3 whichever way the run goes, because it is simply the size of the list, and RefusedCount is 0, because an access error is no refusal. This guards against a report that counts every failure as a refusal.

The positive side needs a separate test, since it needs EReplaceRefused. That class covers two situations: an existing output with messages the history lacks, and one that is no QIP history at all. I fail one file with each and put an ordinary I/O error between them, then finish the fourth file. The expected counts are 3 failed, 2 refused and 1 converted. I leave ENotQipHistory out of the refused count, because the header does not say plainly whether a refused merge belongs there, and I do not want to pin a guess.

For the dry run, the header spells out the format: a word, possibly with a number, then a tab and the output's path. A table of results against words covers it. For instance, a kReplaced result with 2 dropped messages gives "replace -2", a tab and "out/bob.txt", while the same change with nothing dropped gives plain "replace". For a merge with 3 added and 2 present, the line must say "merge +3", which also shows that the number is the added count and not the present one.

I use GoogleTest's stream capture to read standard output. The alternative is to run the whole command and read its pipe, but that brings in real files and the conversion engine for a question that only concerns the report. The capture functions live in testing::internal, which is a small drawback, though they are widely used and the library is already here. The same test ends with a report that never had PrintPlans called and expects it to print nothing, because an ordinary conversion must not write plans.

The failure lines get the same treatment on standard error. The form is "ravelin-convert: PATH: TEXT", or without the path when the failure names no file. I cover an output with a known reason, a source without one, and a failure with no path. The first one must read "ravelin-convert: out/bob.txt: File access denied. (read-only file)". I only check this with keep_going, where the run carries on and the report is what tells the user. How a stopping run divides the printing between the report and its caller still has to be checked, so I make no claim about it in the test.

In these printing tests I give the folders as "hist/" and "out/". A folder that already ends with a separator is joined as it is, so the expected text is the same on Windows and elsewhere. The path rule itself is not the subject there, and a platform-dependent separator in the expectation would only make the lines harder to read.

The merge of several copies is the case where a wrong path would mislead most. RunFolders carries more_sources, and SourceGiven picks the folder for a copy. If the report always used the first source, a failure on the second copy would send the user to the wrong file. FolderRunList's public constructor takes only one source folder, and the list for several copies comes from OfCopies, which lists the folders on disk. So this one test needs real folders.

I add a small class, CopyFolders, that makes them under the test temp directory with empty files. Empty files are enough, because the listing goes by name. It clears its root when it is created and again when it is destroyed, so that names left by an interrupted test cannot enter the list. It returns each folder without a closing separator, which means the list is built through FolderForNames while the report gets the user's spelling. The root has a fixed name, so two runs of this test at once on one machine would disturb each other. I accept that, since a single test uses the class.

With a and b in the first copy and b and c in the second, OfCopies promises the order a, b, b, c. File 1 must be shown as the first folder followed by "/D[i]Chat_hist_b.txt", and file 2 as the second folder followed by the same name. Both outputs are "out", the separator and "b.txt". For each file I also pass ENotQipHistory with the output path. It is an EFileError but not an EInOutError, so this pins that a refused merge is shown with its path too.

The last gap is the empty list. Begin says that it shows the first file if there is one, and EndProgress clears a line only if one is shown. With a FakeTerminal and no names, nothing at all should be written, not even a stray clearing sequence. I check that together with zero found and zero converted.

The supporting changes are small. The new class needs filesystem, fstream and system_error, and I include vector as well, since ListOf already uses it in its signature. The top comment has to change, because more than one test now passes a FakeTerminal and the tests check printed text as well as bookkeeping. I avoid exact wording for Waiting and for refused replacements, because their full text is not something I can derive from the declarations.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of a conversion run by calling RunReport by hand, then checks the progress line
- * it draws, the counts and sums it keeps and the paths it shows for failures. ListOf builds the
- * list that a report is given, and the later calls name a file by its index in that list. Most
- * tests pass a null terminal, so only the bookkeeping is at work; the progress test passes a
- * FakeTerminal and a clock it moves itself, so redraw timing does not depend on the machine. The
- * Messages tests check the wording of failures and sizes without a report.
+ * it draws, the plans and failures it prints, the counts and sums it keeps and the paths it shows
+ * for failures. ListOf builds the list that a report is given, and the later calls name a file by
+ * its index in that list; CopyFolders makes folders on disk for the one test whose list is read
+ * from them. Most tests pass a null terminal, so no progress line is drawn; the tests of that line
+ * pass a FakeTerminal, and where redraws are timed a clock the test moves itself, so that timing
+ * does not depend on the machine. The Messages tests check the wording of failures and sizes
+ * without a report.
  */
 #include "cli/run_report.h"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/fake_terminal.h"
@@ -39,6 +45,36 @@
                      std::vector<std::string> names) {
   return FolderRunList(FolderForNames(source), FolderForNames(destination), std::move(names));
 }
+
+// Folders on disk for a merge of several copies, whose list is read from them. They go with the
+// object; what an interrupted test left is cleared first, so that no old name gets into the list.
+class CopyFolders {
+ public:
+  CopyFolders() : root_(::testing::TempDir() + "ravelin_run_report_copies") { Clear(); }
+  ~CopyFolders() { Clear(); }
+  CopyFolders(const CopyFolders&) = delete;
+  CopyFolders& operator=(const CopyFolders&) = delete;
+
+  // Makes the folder `name` with an empty file for each of `histories`. Returns the folder as a
+  // user would give it, without a closing separator.
+  std::string Make(const std::string& name, const std::vector<std::string>& histories) {
+    const std::string folder = root_ + "/" + name;
+    std::filesystem::create_directories(folder);
+    for (const std::string& history : histories) {
+      std::ofstream file(folder + "/" + history);
+      EXPECT_TRUE(file.is_open()) << history;
+    }
+    return folder;
+  }
+
+ private:
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string root_;
+};
 
 TEST(RunReport, ShowsEachFileBeforeItsWorkThenHowFarItIs) {
   test::FakeTerminal terminal(40, true);
@@ -78,6 +114,18 @@
             "\r\033[K");
 }
 
+// Without a first file there is no line to draw, and so none to clear.
+TEST(RunReport, DrawsNothingForAFolderWithoutHistories) {
+  test::FakeTerminal terminal(40, true);
+  const FolderRunList list = ListOf("in", "out", {});
+  RunReport report({"in", "out", list}, false, &terminal);
+  report.Begin();
+  report.EndProgress();
+  EXPECT_EQ(terminal.written, "");
+  EXPECT_EQ(report.FoundCount(), 0);
+  EXPECT_EQ(report.ConvertedCount(), 0);
+}
+
 TEST(RunReport, CountsFailedFilesOnlyWhenGoingOn) {
   const EInOutError failure({platform::FailureKind::kAccessDenied, 13});
   const FolderRunList list = ListOf("in", "out", {"a", "b", "c"});
@@ -93,6 +141,8 @@
     // converted. When it goes on, file 1 counts as failed and files 0 and 2 as converted.
     EXPECT_EQ(report.FailedCount(), keep_going ? 1 : 0);
     EXPECT_EQ(report.ConvertedCount(), keep_going ? 2 : 1);
+    EXPECT_EQ(report.FoundCount(), 3);    // the whole list, however far the run came
+    EXPECT_EQ(report.RefusedCount(), 0);  // access denied is no refusal
   }
 }
 
@@ -107,18 +157,32 @@
     report.Finished(1, {OutputChange::kMerged, 3, 2});
     report.Finished(2, OutputChange::kUnchanged);
     // File 1 had already been finished, so its 3 and 2 must leave the sums again. Going on, files
-    // 0, 2 and 3 stay: 2 unchanged, 7 added, 3 converted. Stopping, file 2 is dropped as well and
-    // only file 0 stays.
+    // 0, 2 and 3 stay: 2 unchanged, 7 added, 4 present already, 3 converted. Stopping, file 2 is
+    // dropped as well and only file 0 stays.
     report.Failed(1, failure);  // its batch's flush failed
     if (keep_going) {
-      report.Finished(3, {OutputChange::kNew, 7, 0});
+      report.Finished(3, {OutputChange::kMerged, 7, 4});
     }
     const RunReport::Totals totals = report.Sum();
     EXPECT_EQ(totals.unchanged, keep_going ? 2 : 1);
     EXPECT_EQ(totals.added, keep_going ? 7u : 0u);
-    EXPECT_EQ(totals.present, 0u);
+    EXPECT_EQ(totals.present, keep_going ? 4u : 0u);
     EXPECT_EQ(report.ConvertedCount(), keep_going ? 3 : 1);
   }
+}
+
+// An output left alone for what it holds counts as failed and as refused, whether it holds
+// messages that the history lacks or is no QIP history; any other failure is only failed.
+TEST(RunReport, CountsRefusedFilesAmongTheFailed) {
+  const FolderRunList list = ListOf("in", "out", {"a", "b", "c", "d"});
+  RunReport report({"in", "out", list}, true, nullptr);
+  EXPECT_TRUE(report.Failed(0, EReplaceRefused(3, false, "")));
+  EXPECT_TRUE(report.Failed(1, EInOutError({platform::FailureKind::kOther, 5})));
+  EXPECT_TRUE(report.Failed(2, EReplaceRefused(0, true, "")));
+  report.Finished(3, OutputChange::kNew);
+  EXPECT_EQ(report.FailedCount(), 3);
+  EXPECT_EQ(report.RefusedCount(), 2);
+  EXPECT_EQ(report.ConvertedCount(), 1);
 }
 
 // The reason follows the full stop in parentheses, and a failure without one gets no empty pair.
@@ -152,6 +216,26 @@
   }
 }
 
+// When the run goes on, each failure is a line on standard error: the path as the user would type
+// it, if the failure names one, then the text with its reason.
+TEST(RunReport, PrintsAFailureWithItsPathAndReason) {
+  FolderRunList list = ListOf("hist/", "out/", {"D[i]Chat_hist_bob.txt"});
+  const platform::Failure denied{platform::FailureKind::kAccessDenied, 13};
+  const std::pair<EInOutError, const char*> cases[] = {
+      {EInOutError(platform::AccessDeniedFailure(platform::kReadOnlyReason), list.OutputPath(0)),
+       "ravelin-convert: out/bob.txt: File access denied. (read-only file)\n"},
+      {EInOutError(denied, list.SourcePath(0)),
+       "ravelin-convert: hist/D[i]Chat_hist_bob.txt: File access denied.\n"},
+      {EInOutError(denied), "ravelin-convert: File access denied.\n"},
+  };
+  for (const auto& [failure, line] : cases) {
+    RunReport report({"hist/", "out/", list}, true, nullptr);
+    ::testing::internal::CaptureStderr();
+    report.Failed(0, failure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+  }
+}
+
 // A dry run's plans add up the files they would write, as the room they need.
 TEST(RunReport, SumsTheBytesOfThePlannedFiles) {
   const FolderRunList list = ListOf("in", "out", {"a", "b", "c"});
@@ -168,6 +252,30 @@
   EXPECT_EQ(report.Sum().bytes, 1024u);
 }
 
+// Scripts read these lines: what would be done, a tab and the output's path.
+TEST(RunReport, PrintsThePlanOfAFinishedFile) {
+  const FolderRunList list = ListOf("hist/", "out/", {"D[i]Chat_hist_bob.txt"});
+  const std::pair<OutputResult, std::string> cases[] = {
+      {OutputResult(OutputChange::kNew), "new"},
+      {OutputResult(OutputChange::kReplaced), "replace"},
+      {OutputResult(OutputChange::kReplaced, 0, 0, 2), "replace -2"},  // 2 messages lost
+      {OutputResult(OutputChange::kUnchanged), "unchanged"},
+      {OutputResult(OutputChange::kMerged, 3, 2), "merge +3"},  // those added, not those present
+  };
+  for (const auto& [result, plan] : cases) {
+    RunReport report({"hist/", "out/", list}, false, nullptr);
+    report.PrintPlans();
+    ::testing::internal::CaptureStdout();
+    report.Finished(0, result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), plan + "\tout/bob.txt\n");
+  }
+  // A run that is not asked for its plans prints none.
+  RunReport report({"hist/", "out/", list}, false, nullptr);
+  ::testing::internal::CaptureStdout();
+  report.Finished(0, OutputChange::kNew);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(RunReport, ShowsFailedPathsAsTheUserGaveTheFolders) {
   enum Which { kSource, kOutput, kNone };
   struct Case {
@@ -209,6 +317,36 @@
   EXPECT_EQ(report.ShownPathOf(0, Exception("List index out of bounds (1)")), "");
 }
 
+// A merge lists a history once for each copy that holds it. A source is shown in the copy it
+// comes from, an output in the one destination.
+TEST(RunReport, ShowsTheCopyThatAFailedSourceIsIn) {
+  CopyFolders folders;
+  const std::string first = folders.Make("first", {"D[i]Chat_hist_a.txt", "D[i]Chat_hist_b.txt"});
+  const std::string second =
+      folders.Make("second", {"D[i]Chat_hist_b.txt", "D[i]Chat_hist_c.txt"});
+  FolderRunList list = FolderRunList::OfCopies({FolderForNames(first), FolderForNames(second)},
+                                               FolderForNames("out"));
+  ASSERT_EQ(list.Count(), 4);
+  const RunReport report({first, "out", list, {second}}, false, nullptr);
+  // The source and the output of each file, in the order of the list: both copies of "b" stand
+  // one after the other. The folders made hold a "/", so that is what joins the names to them.
+  const std::pair<std::string, std::string> shown[] = {
+      {first + "/D[i]Chat_hist_a.txt", "out" + kSep + "a.txt"},
+      {first + "/D[i]Chat_hist_b.txt", "out" + kSep + "b.txt"},
+      {second + "/D[i]Chat_hist_b.txt", "out" + kSep + "b.txt"},
+      {second + "/D[i]Chat_hist_c.txt", "out" + kSep + "c.txt"},
+  };
+  const platform::Failure denied{platform::FailureKind::kAccessDenied, 13};
+  int number = 0;
+  for (const auto& [source, output] : shown) {
+    EXPECT_EQ(report.ShownPathOf(number, EInOutError(denied, list.SourcePath(number))), source);
+    EXPECT_EQ(report.ShownPathOf(number, EInOutError(denied, list.OutputPath(number))), output);
+    // An output that a merge refuses is named like any other.
+    EXPECT_EQ(report.ShownPathOf(number, ENotQipHistory(list.OutputPath(number))), output);
+    ++number;
+  }
+}
+
 TEST(RunReport, ShowsCp1251NamesDecoded) {
   if (Shown() == ShownEncoding::kBytes) {
     GTEST_SKIP() << "the system shows 8-bit text";
